Pin down what a new record leaves behind when the user backs out. No test closes the date dialog of a new medication survey, and the closed-entry-window test ignores the stored rows. A stray or lost row there would go unnoticed.

A new record can be abandoned at two points, and they should leave different things in the database. If the date dialog is closed, there is no key date, so no row should be written. If the entry window is closed while its page loads, the starting rows are already stored and should remain. The test for the closed entry window checks eight waits, no page load, an empty CurRs and a cleared NavPermit, but it says nothing about rows. If Face_new removed its new row on that path, those checks would not notice.

The medication survey deserves its own closed-dialog case. DRAG_new takes its resident from the finder, so a valid date, the Aug17 of the picked face sheet, has just been chosen when the dialog opens. A mistake that fell back to that date would store a survey nobody dated. I queue that pick and leave dialogDate at its default, which is how the recording host plays a closed dialog. The test then expects a single logged call, the date dialog with the survey's caption, along with zero rows in T and no message. Counting by ID alone is deliberate, because it catches a row under any date.

For the closed entry window I extend the existing test, since it already runs all eight flows and a second one would repeat its setup. After those flows, R001 should have two rows in KIHON1, the sheet prepared by the test and the one from Face_new, and one row in each table from A to T. Today a count of 1 in KIHON1 at that point passes unnoticed; with the new checks it fails. An edit flow that added a second row would also fail, because the counts are exact.

The program itself needs no change. Storing the starting rows before the page opens is probably what the workflows already do, as three of the edit flows in the same test find the records just created. Both additions use the fixture's count helper, so no new test support is needed.

@@ -457,6 +457,19 @@
         QVERIFY(f.state.CurKijunbi.isZero());
     }
 
+    // DRAG_new stops at a closed date dialog too. The date of the picked face sheet does not stand
+    // in for the missing one, so no T row is written under any date.
+    void medicationSurveyNewWithTheDateDialogClosed()
+    {
+        Fixture f;
+        f.addFaceSheet("R001", Aug17, {"山田", "花子", "", ""});
+        f.finder.picks << qMakePair(QString("R001"), Aug17);
+        f.flows.DRAG_new();
+        QCOMPARE(f.host.calls, QStringList({"date:薬物治療調査票 記入年月日指定:記入年月日"}));
+        QCOMPARE(f.count("T", "R001"), 0);
+        QCOMPARE(f.box.count(), 0);
+    }
+
     // RAP_EDIT searches in mode 2, sets CurKijunbi to the picked Sep1 and rewrites S0-2 from the
     // face sheet: with the given name now Null it becomes 山田.
     void rapSummaryEditRefreshesTheName()
@@ -538,6 +551,11 @@
         QCOMPARE(f.host.calls.filter("load:").size(), 0);
         QVERIFY(!f.state.CurRs);
         QVERIFY(!f.state.NavPermit);
+        // The new records were stored before their pages opened, and closing the window keeps them.
+        // KIHON1 holds the sheet set up above and the one from Face_new.
+        QCOMPARE(f.count("KIHON1", "R001"), 2);
+        for (const QChar letter : QString("ABCDEFGHIJKLMNOPQRST"))
+            QCOMPARE(f.count(QString(letter), "R001"), 1);
         QCOMPARE(f.box.count(), 0);
     }
 
